The tests for the desktop window helpers cover only part of what those helpers promise. Raising a window is tried only on a shown, maximised one, stay-on-top only on a window that was never shown, and nothing covers limiting a window's mouse input or detecting a compositor. A regression there would pass unnoticed.

Extend the tests so that raising covers normal, maximised and full-screen windows, plus normal and maximised ones never shown. A shown window must stay visible when stay-on-top changes. Empty and plain-text files must be refused as icons. Outside X11, the input and compositor calls must report false.

The window helpers promise more than these tests check. kivoBringToFront is documented to clear only the minimised state, to keep maximised and full screen, and to show the window. kivoSetTopmost is documented to re-show the window when the flag changes after the first show. The present slots try one situation for each, so an implementation that handles that one situation and breaks its neighbours still passes.

bringToFrontKeepsMaximised is the clearest case. It calls showMaximized(), adds Qt::WindowMinimized with an OR, raises the window, and then checks that the minimised bit is gone, that the maximised bit is still there and that the window is visible. Full screen is not tried at all. The visibility check is also weak, because the window was already shown before the helper ran, so it would hold even if the helper never called show().

Some values show the gap. Qt::WindowMinimized is 1, Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. Leaving the active bit aside, the present test goes from 2 to 3 and expects the maximised bit to survive. Suppose a faulty helper kept only the maximised bit: it would turn 3 into 2 and pass. With a full-screen start the state goes from 4 to 5, and the same faulty helper leaves 0 where the new check expects 4, so it fails.

I turn that slot into a data-driven one called bringToFrontKeepsState, with the state to keep and whether the window was shown beforehand as its columns. The maximised case stays as a row, so that coverage is not lost, although anyone who runs the slot by its old name has to use the new one. Separate slots for each state would repeat the same OR, call and checks five times, and a table makes it obvious which combinations are covered. The fixture already uses a _data slot for the URL refusals, so the pattern is familiar here.

The comparison needs some care. Comparing the whole windowState() with the expected value would be wrong, because Qt::WindowActive can be part of the state, and whether a window becomes active depends on the platform. I therefore mask the result with the maximised and full-screen bits and compare that with the kept value, while the minimised bit keeps its own check. For the normal row this also proves that the helper does not maximise a window that was not maximised. I store the state as an int, because that avoids any question of whether Qt::WindowStates is registered as a meta type for test columns.

The rows for windows that were never shown give the final isVisible() check its meaning. Before the minimised bit is added, the test confirms that isVisible() equals shownBefore, so a row with false really starts from a hidden window. If the helper only changed the state and forgot to show the window, these rows would fail, whereas the present test would not notice.

topmostFlag works on a QWidget that is never shown and checks only the flag in both directions. The interesting part comes later: in Qt, changing the window flags of a visible widget hides it, so the helper has to show it again. I keep the hidden checks as they are, then show the same window, switch the flag on and off once more, and check both the flag and the visibility after each call. I make no claim about whether a hidden window stays hidden, because the documented contract does not settle that clearly enough to pin it down.

For icons, the present refusals are a BMP picture under a PNG name, a missing file and a null window. All the files that exist there are real pictures. A file with no bytes and a file of plain text are different inputs: the first opens but gives the reader nothing, and the second has content that belongs to no picture format. The documented rule that a file which is not a PNG picture leaves the icon alone covers both. I leave out a truncated PNG on purpose, since a reader may accept part of such a picture and the contract does not say what should happen.

Both new files go into the temporary directory that windowIconFromPng already has, and both calls sit between the saved icon and the cacheKey comparison. That comparison then covers the new refusals too: window must still hold exactly the icon it had before, not merely one that looks the same. Each file is closed before the helper reads it, so buffered text cannot be mistaken for an empty file.

kivoSetInputRegion and kivoIsCompositing get a slot of their own. The contract is precise away from X11: the first returns false and changes nothing, and the second returns false. Under the xcb platform the result depends on the shape extension and on the running desktop, so asserting a value there would make the test depend on the machine. I skip the slot on that platform instead of guessing.

In that slot I use a shown window of 64 by 64 pixels and ask for a region of 16 by 16, then ask for all input back with an empty region and whole set to true. Both calls must return false. I also check that mask() is empty and that the window is still visible. An empty mask matters because setMask() would be a tempting fallback, yet it would clip the drawing, and the helper promises a window that is drawn whole.

Two small things have to follow. QGuiApplication and QRegion are now used directly, so they get their own includes. The opening comment names only refusesUnsafeUrls as running once per row and does not mention the input region, so I bring it up to date. The helpers themselves need no change: each new expectation comes from their documented behaviour. What remains to be checked is the full-screen row on a real desktop, where the window manager probably has some say in the state; the maximised case already carries the same dependency.

@@ -1,13 +1,16 @@
 /*
  * Exercises the desktop window helpers on real widgets and temporary files: raising a minimised
- * window, the stay-on-top flag, the window icon, and the calls that must be refused. Qt Test runs
- * the private slots in turn; the class has no fields, so they share nothing through it.
- * refusesUnsafeUrls runs once per row of refusesUnsafeUrls_data.
+ * window, the stay-on-top flag, the window icon, the input region, and the calls that must be
+ * refused. Qt Test runs the private slots in turn; the class has no fields, so they share nothing
+ * through it. bringToFrontKeepsState and refusesUnsafeUrls run once per row of the slot of the
+ * same name that ends in _data.
  */
 #include "platform/oscompat/kivowindowing.h"
 #include "tests/support/kivologcapture.h"
 
 #include <QtTest>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -16,16 +19,34 @@
     Q_OBJECT
 
 private slots:
-    void bringToFrontKeepsMaximised()
+    void bringToFrontKeepsState_data()
     {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("normal") << int(Qt::WindowNoState) << true;
+        QTest::newRow("maximised") << int(Qt::WindowMaximized) << true;
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << true;
+        // Nothing has shown these windows yet, so the helper has to do it.
+        QTest::newRow("normal, never shown") << int(Qt::WindowNoState) << false;
+        QTest::newRow("maximised, never shown") << int(Qt::WindowMaximized) << false;
+    }
+
+    void bringToFrontKeepsState()
+    {
+        QFETCH(int, kept);
+        QFETCH(bool, shownBefore);
         QWidget window;
-        window.showMaximized();
-        // OR adds the minimised bit and keeps the maximised one, so the checks below can tell
+        window.setWindowState(Qt::WindowState(kept));
+        if (shownBefore)
+            window.show();
+        QCOMPARE(window.isVisible(), shownBefore);
+        // OR adds the minimised bit and keeps the others, so the checks below can tell
         // clearing one bit from resetting the whole state.
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
         kivoBringToFront(&window);
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
-        QVERIFY(window.windowState() & Qt::WindowMaximized);
+        // Only these two bits: whether the window also became the active one is up to the platform.
+        QCOMPARE(int(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)), kept);
         QVERIFY(window.isVisible());
     }
 
@@ -36,6 +57,14 @@
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         kivoSetTopmost(&window, false);
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+        // Qt hides a shown window when its flags change, so the helper has to show it again.
+        window.show();
+        for (const bool topmost : {true, false}) {
+            kivoSetTopmost(&window, topmost);
+            QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+            QVERIFY(window.isVisible());
+        }
     }
 
     void windowIconFromPng()
@@ -54,6 +83,14 @@
         // The name says PNG but the bytes are BMP, so the refusal below has to come from the
         // content.
         QVERIFY(picture.save(bmp, "BMP"));
+        // Neither of these two holds a picture of any format.
+        QFile empty(dir.filePath(QStringLiteral("empty.png")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QFile text(dir.filePath(QStringLiteral("text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a picture") > 0);
+        text.close();
 
         QWidget window;
         QVERIFY(kivoSetWindowIconPng(&window, png));
@@ -68,9 +105,26 @@
         // looks the same.
         const QIcon before = window.windowIcon();
         QVERIFY(!kivoSetWindowIconPng(&window, bmp));
+        QVERIFY(!kivoSetWindowIconPng(&window, empty.fileName()));
+        QVERIFY(!kivoSetWindowIconPng(&window, text.fileName()));
         QVERIFY(!kivoSetWindowIconPng(&window, dir.filePath(QStringLiteral("missing.png"))));
         QVERIFY(!kivoSetWindowIconPng(nullptr, png));
         QCOMPARE(window.windowIcon().cacheKey(), before.cacheKey());
+    }
+
+    void inputRegionNeedsX11()
+    {
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            QSKIP("On X11 the results depend on the display and its desktop.");
+        QWidget window;
+        window.resize(64, 64);
+        window.show();
+        QVERIFY(!kivoSetInputRegion(&window, QRegion(0, 0, 16, 16)));
+        QVERIFY(!kivoSetInputRegion(&window, QRegion(), true));
+        // A mask would limit the input too, but it would also cut the drawing.
+        QVERIFY(window.mask().isEmpty());
+        QVERIFY(window.isVisible());
+        QVERIFY(!kivoIsCompositing());
     }
 
     void refusesUnsafeUrls_data()
